When a client program in the MPRIS tests never starts, hangs or crashes, its result does not say why, and one that never started can carry an exit code no run produced. Such results should have exit code -1 and an error text naming the program and the reason, so that failed tests explain themselves.

runClient() has three failures that it reports poorly. If the process is still running when the loop ends, it is killed and the default result is returned, so even what the client had written to standard error is lost. If the program crashes, exitCode becomes -1, but err holds only what the program managed to print, which may be nothing. If the program never starts, errorOccurred quits the loop, the state is NotRunning, and the code falls through to the final return. Only exitStatus() is checked there, and Qt gives exitCode() a meaning only for a process that finished, so the number returned describes no run at all.

The tests start external tools such as playerctl and dbus-send through this function, so a missing tool is a realistic case. ClientResult already has an err field, and the reason fits there without a new member or a change for callers. I put the program name and the reason on the first line of err and keep the program's own standard error after it. Logging the reason instead would separate it from the result that a test compares or prints. For a start failure, process.errorString() already holds the system's explanation, so I pass it on.

The branch for a running process needs care. The timer is not the only thing that can end the loop there, because a read or write error also emits errorOccurred. I therefore report the 10 s limit only when process.error() is still UnknownError, and use errorString() otherwise. The reason has to be taken before kill(), since killing the process sets an error of its own. Output stays empty in this branch, and a crashed program keeps the output it wrote.

For a gdbus that hangs without writing anything, err is empty today and becomes "gdbus was still running after 10 s" and a newline, with exitCode still -1. For a playerctl that is not installed, exitCode becomes -1 and err starts with "playerctl could not start: ". A program that exits normally, with zero or not, gives the same three values as before. A test should pin down the start failure by running a program name that does not exist and checking for -1 and that name in err.

@@ -41,22 +41,34 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         process.setProcessEnvironment(environment);
     }
+    // Opens a failed run's err with the program and the reason, ahead of what the program wrote there.
+    const auto failureText = [&](const QString& reason) -> QString {
+        return QStringLiteral("%1 %2\n").arg(program, reason) + QString::fromUtf8(process.readAllStandardError());
+    };
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     process.start(program, arguments);
     loop.exec();
-    // Still running means the 10 s timer quit the loop, so the process is killed and the default
-    // result, exit code -1 with empty output, is returned.
+    // Still running means the 10 s timer or a read or write error quit the loop, so the process is
+    // killed and exit code -1 with empty output is returned. The kill sets an error of its own, so
+    // the reason is taken before it.
     if (process.state() != QProcess::NotRunning) {
+        const QString reason = process.error() == QProcess::UnknownError
+            ? QStringLiteral("was still running after 10 s")
+            : QStringLiteral("was stopped early: %1").arg(process.errorString());
         process.kill();
         process.waitForFinished();
-        return {};
+        return {-1, {}, failureText(reason)};
     }
+    // A program that never started has no exit code of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, failureText(QStringLiteral("could not start: %1").arg(process.errorString()))};
     // A crash gives -1 rather than whatever exit code the crashed process left.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    return {crashed ? -1 : process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            crashed ? failureText(QStringLiteral("crashed")) : QString::fromUtf8(process.readAllStandardError())};
 }
 
 ClientResult gdbusCall(const QString& method, const QStringList& arguments, const QString& busAddress)
